Gap gives a wrong answer when a hull outline has zero length or zero width. A line-shaped outline that cuts straight through another hull, or a point-shaped one lying inside it, is reported as some distance away, although Gap is meant to be the real clearance between two hulls. Gap should return 0 whenever the outlines meet, including these collapsed shapes, and should return exactly 0 for outlines that the contact test finds to be only touching. Outlines that are apart should keep their present distances. Overlaps should remain false for touching outlines and for outlines without area.

Gap asks Overlaps first, returns 0 when the answer is true, and otherwise takes the smallest corner-to-edge distance. That is right as long as "not overlapping" means "apart". The comment above the distance loop states the same assumption: for outlines that do not overlap, the closest approach lies between a corner and an edge. The assumption fails for an outline that has collapsed to a line segment or to a point, because such an outline can cross or sit inside a hull without sharing any area with it.

The cause is in how Overlaps builds its axes. It takes edges 0–1 and 1–2 of each box and turns each one into a normal. If an edge has zero length, its normal is (0, 0), every corner projects to 0, and SeparatedOn sees maxA <= minB as 0 <= 0. It therefore reports a separation, so Overlaps is false for any outline with a collapsed edge, wherever that outline lies. As an answer about shared area this is correct, but Gap reads it as proof of clearance.

A concrete case is the 2 by 2 square from At(0, 0, 0, 2, 2) against At(0, 0, 0, 6, 0). The second outline is the segment from (0, -3) to (0, 3), which runs through the middle of the square. Today Overlaps is false, the corners of the square are 1 away from the segment, and the ends of the segment are 2 away from the square. Gap therefore returns 1 for two shapes that cross. A point from At(0.5, 0, 0, 0, 0), which lies inside the same square, gets 0.5, its distance to the nearest edge.

This input can come from ordinary calls. At accepts any length and width, and the replay page passes it a body's stored length and width. The run recorder also takes its hull clearance from Gap. Whether a recorded body really has a zero dimension still has to be checked, but nothing in At rules it out, and a positive clearance for a body inside a hull is misleading in either place.

Gap and Overlaps need different answers from the same test, so I want the test to report three states: apart, touching and overlapping. On one axis, the shared stretch runs from the larger of the two minima to the smaller of the two maxima. If it ends before it starts, the outlines are apart; if it is a single value, they touch; otherwise they overlap on that axis. The result over all axes is the lowest of these states, so ordering the enumerators from Apart to Overlapping lets std::min combine them. Overlaps then asks for Overlapping, and Gap returns 0 for anything except Apart.

The three states do not help while a collapsed edge still yields a zero axis, so the axes need care too. When one edge has zero length, I replace it with the perpendicular of the other edge, which is the direction it would have in a rectangle. A segment then contributes both its normal and its own direction. The direction matters for two segments on one line: At(0, 0, 0, 2, 0) and At(0, 5, 0, 2, 0) have identical projections on the shared normal, and only the axis along the line shows the space of 3 between them. When both edges are zero, the x and z axes serve, so two distinct points are still told apart.

For outlines whose two edges both have length, I keep the normals of both edges and do not derive the second axis from the first. Nothing in the test enforces a right angle at the corners, and a slanted four-corner outline needs the normal of each of its own edges. An additional or substituted axis can never produce a false separation, because a space between the projections on any nonzero axis proves that the outlines are apart.

One simpler route would be to skip zero normals inside Overlaps. That would make Overlaps true for a segment crossing a hull, which breaks its promise that the rectangles share area, and it would miss the space between two distinct points. Another route would be to add a segment intersection test to Gap for crossing edges. That would need a further containment test for a point or short segment lying inside a hull, whereas the separating-axis test covers crossing and containment together.

Rounding deserves attention on the Overlaps side. The two ends of a rotated segment can project to slightly different values on the segment's own normal, which would look like a tiny shared stretch and turn a touch into an overlap. For that reason the combined result starts at Touching unless both outlines have area, and it can only go down from there. In the other direction, rounding may make a real touch look apart. Gap then falls through to the corner-to-edge distances, which come out near 0, as they do now for touching boxes.

With the new test, the crossing segment projects to the single value 0 on the square's x-directed normal, inside the square's range from -2 to 2. That axis reports Touching, no other axis reports Apart, and Gap returns 0 while Overlaps stays false. If the segment is moved to At(4, 0, 0, 6, 0), it projects to -8 on the normal (-2, 0), outside that range. The outlines are Apart, and the corner-to-edge distance gives 3, the same as today.

For two outlines with area, the overlap condition is equivalent to the present one: each maximum must exceed the other outline's minimum. Full-size boxes therefore keep their Overlaps results. The one difference for them is in Gap: a touch found by the axis test now gives exactly 0 instead of a measured distance near 0. The distance calculation itself stays as it is, because PointSegmentDistance already treats a zero-length segment as its start point.

Tests should pin the crossing segment and the contained point at a gap of 0, with Overlaps false, and call both functions from either side. The segment at x = 4 should still give 3, and the two segments on one line should give 3 as well. I would also include two distinct points, a rotated segment through a hull to guard against the rounding problem in Overlaps, and two full-size rectangles that share an edge, which must not overlap and must have a gap of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds four-corner hull outlines in the horizontal x-z plane, either from a mesh entity's
- * bounding box and transform or from a position, yaw and size. Overlaps is a separating-axis test
- * on the edge normals. Gap returns 0 for overlapping outlines and otherwise the smallest
- * corner-to-edge distance. Both loops rely on the corners being stored in order around the
- * outline.
+ * bounding box and transform or from a position, yaw and size. Overlaps and Gap share one
+ * separating-axis test, which tells whether two outlines are apart, touch or overlap and also
+ * handles outlines collapsed to a line segment or a point. Gap returns 0 unless the outlines are
+ * apart, and then the smallest corner-to-edge distance. All of this relies on the corners being
+ * stored in order around the outline.
  */
 #include "HullBox.h"
 
@@ -20,9 +21,13 @@
     return a[0] * b[0] + a[1] * b[1];
 }
 
-/// True when the projections of both outlines on the axis are apart (or only touch).
-bool SeparatedOn(const HullBox::Point& axis, const std::array<HullBox::Point, 4>& a,
-                 const std::array<HullBox::Point, 4>& b) {
+using Outline = std::array<HullBox::Point, 4>;
+
+/// How two outlines lie to each other, in rising order of contact.
+enum class Contact { Apart, Touching, Overlapping };
+
+/// The contact between the projections of both outlines on the axis.
+Contact ContactOn(const HullBox::Point& axis, const Outline& a, const Outline& b) {
     // The maxima start at the lowest double, so the first projection replaces both extremes.
     double minA = std::numeric_limits<double>::max(), maxA = -minA, minB = minA, maxB = -minA;
     for (const HullBox::Point& p : a) {
@@ -33,9 +38,14 @@
         minB = std::min(minB, Dot(p, axis));
         maxB = std::max(maxB, Dot(p, axis));
     }
-    // Because touching counts as separated, Overlaps is false for boxes that only touch, and Gap
-    // then measures a distance near 0.
-    return maxA <= minB || maxB <= minA;
+    // The stretch covered by both projections; it ends before it starts when they are apart.
+    const double from = std::max(minA, minB);
+    const double to = std::min(maxA, maxB);
+    if (to < from) {
+        return Contact::Apart;
+    }
+    // A single shared value is a touch, also for a flat outline that projects into the other one.
+    return to > from ? Contact::Overlapping : Contact::Touching;
 }
 
 double PointSegmentDistance(const HullBox::Point& p, const HullBox::Point& a, const HullBox::Point& b) {
@@ -46,6 +56,49 @@
     // the distance to a.
     const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1]);
+}
+
+HullBox::Point Edge(const Outline& outline, std::size_t i) {
+    return {outline[i + 1][0] - outline[i][0], outline[i + 1][1] - outline[i][1]};
+}
+
+HullBox::Point Normal(const HullBox::Point& edge) {
+    return {-edge[1], edge[0]};
+}
+
+bool IsZero(const HullBox::Point& edge) {
+    return edge[0] == 0.0 && edge[1] == 0.0;
+}
+
+bool HasArea(const Outline& outline) {
+    return !IsZero(Edge(outline, 0)) && !IsZero(Edge(outline, 1));
+}
+
+/// The normals of edges 0–1 and 1–2; opposite edges are parallel, so these are all the axes.
+std::array<HullBox::Point, 2> SeparatingAxes(const Outline& outline) {
+    HullBox::Point first = Edge(outline, 0);
+    HullBox::Point second = Edge(outline, 1);
+    // A zero-length edge has no normal, so the perpendicular of the other edge replaces it. A
+    // single point gets the x and z axes.
+    if (IsZero(first)) {
+        first = IsZero(second) ? HullBox::Point{1.0, 0.0} : Normal(second);
+    }
+    if (IsZero(second)) {
+        second = Normal(first);
+    }
+    return {Normal(first), Normal(second)};
+}
+
+/// The lowest contact found on the axes of both outlines.
+Contact ContactOf(const Outline& a, const Outline& b) {
+    // An outline without area can only touch, even if rounding gives its projection some width.
+    Contact contact = HasArea(a) && HasArea(b) ? Contact::Overlapping : Contact::Touching;
+    for (const Outline* outline : {&a, &b}) {
+        for (const HullBox::Point& axis : SeparatingAxes(*outline)) {
+            contact = std::min(contact, ContactOn(axis, a, b));
+        }
+    }
+    return contact;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 
 HullBox HullBox::At(double x, double z, double yaw, double length, double width) {
     // Half-length along the yaw direction (-sin, cos) and half-width perpendicular to it. With yaw
-    // 0, facing is (0, length/2) and side is (width/2, 0), so the hull lies along +z.
+    // 0, facing is (0, length/2) and side is (width/2, 0), so the hull lies along +z. If either size
+    // is zero, the outline collapses to a line segment, and if both are, to a point.
     const Point facing{-std::sin(yaw) * length / 2, std::cos(yaw) * length / 2};
     const Point side{std::cos(yaw) * width / 2, std::sin(yaw) * width / 2};
     auto corner = [&](double across, double along) -> Point {
@@ -81,27 +135,16 @@
 }
 
 bool HullBox::Overlaps(const HullBox& other) const {
-    for (const HullBox* box : {this, &other}) {
-        // Opposite edges are parallel, so edges 0–1 and 1–2 give every axis of a box, and four
-        // axes in all are tested.
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Point& a = box->_corners[i];
-            const Point& b = box->_corners[i + 1];
-            const Point normal{-(b[1] - a[1]), b[0] - a[0]};
-            if (SeparatedOn(normal, _corners, other._corners)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ContactOf(_corners, other._corners) == Contact::Overlapping;
 }
 
 double HullBox::Gap(const HullBox& other) const {
-    if (Overlaps(other)) {
+    // Not the same as Overlaps: a segment or point can lie across or inside a hull without area.
+    if (ContactOf(_corners, other._corners) != Contact::Apart) {
         return 0.0;
     }
     double gap = std::numeric_limits<double>::max();
-    // For outlines that do not overlap, the closest approach lies between a corner of one and an
+    // For outlines that are apart, the closest approach lies between a corner of one and an
     // edge of the other, so every corner is checked against every edge, both ways.
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
